When a check in the radial line tests fails, the output says too little to act on. A failed look for a green or blue line reports only that the condition was false, and a failed solid, dashed or boundary check gives just a number of drawn samples. Finding out what was on the radial layer then takes a debugger. A failing line check should report the colours around the probed point, and a failing sample check should show which samples along the direction were drawn and which were empty. What passes today must still pass.

These tests judge anti-aliased drawing by reading pixels back, so a failure can have quite different causes: the line is missing, it lies a pixel or two away, it has the wrong colour, or it is too faint to count. The present checks do not tell these apart. `QVERIFY(LineNear(layer, solid.x(), solid.y(), Green))` reduces nine pixels to one bool, and when it fails the output holds the expression and nothing about the pixels. The same is true of the blue checks at (400, 150) and (400, 100), and of the check that no green is drawn at (300, 100).

`MarksAlong` loses information in a similar way. It walks n samples, decides for each whether something is drawn, and then keeps only the sum in `marks`. Suppose a solid radial had a gap of three samples, 20 to 22 px out. The `QCOMPARE` against 50 would report 47, which does not say whether the gap is near the station, at the far end or scattered. The dashed checks behind the station and along the boundary pass `QString::number` of the count as their message, so a value of 50 there reveals a solid line, but a value of 3 does not reveal where those three marks are.

For the sample checks I keep the per-sample result instead of the sum. `TraceAlong` runs the same loop with the same alpha test of more than 0x40, but writes '#' for a drawn sample and '.' for an empty one. The solid check then compares the trace with a string of fifty '#' characters. This is exactly as strict as a count of 50, because the trace always has n characters and n is 50 here. With the gap above, the failure shows ten '#', three '.', and thirty-seven '#' next to the expected string, so the distance from the station can be read off directly: the first character is the sample 10 px out.

The dashed checks cannot compare against a fixed string, since the position of the dash pattern depends on what is drawn before. They keep their bounds, 10 to 45 behind the station and 5 to 45 on the boundary, both ends excluded, and apply them to the number of '#' in the trace. Their messages now hold that number and the trace itself. The boundary check runs in a loop over two sides, and its present message does not say which side failed, so I put `side` into the text as well.

For the colour checks I add `Around`, which formats the 3×3 neighbourhood of a point with `ColorName`, the function the test support already offers for readable failures. I leave `LineNear` as a plain predicate. It is used both plainly and negated, and in one place it is compared with an expected bool, so having it return a message would make those uses awkward. A separate description suits all three through `QVERIFY2`. For a line that misses (300, 110), the output then lists nine colours around that point, and nine fully transparent ones mean that nothing was drawn there.

The needle check at (400, 150) is a `QCOMPARE` of `LineNear` with `line` today. As a `QVERIFY2` it tests the same equality but no longer prints the two bools. I accept that, because the name of the data row identifies the expectation and the colours show what was found.

`QVERIFY2` may build its description even when the check passes, depending on the Qt version. That costs nine pixel reads and a short string for each check, which does not matter here. `Bitmap32::Pixel` returns 0 outside the bitmap, so `Around` is safe at an edge too. In `linesFollowTheAircraft` I fetch the bitmap anew for each description, as the checks themselves do, so that the text describes the layer at the moment of the check.

The comment at the top names `MarksAlong` as the counting helper, so it has to follow the new helper. No new test case is needed, because the existing cases exercise `TraceAlong` when they pass, and the text from `Around` matters only when a check fails. The thing to confirm is that each data row gives the same verdict as before, and that a deliberately wrong expectation produces a message one can read.

@@ -3,8 +3,8 @@
  * and needle instruments draw a blue bearing line between station and aircraft. MakeScene builds a
  * form, adds a station at (300, 150), places the form's first aircraft and puts an instrument
  * tuned to the station in slot 1. The checks read pixels of RadialLayer's bitmap through LineNear,
- * which looks for a colour in a 3×3 neighbourhood, and MarksAlong, which counts drawn samples
- * along a direction.
+ * which looks for a colour in a 3×3 neighbourhood, and TraceAlong, which tells the drawn samples
+ * along a direction from the empty ones. Failing checks show the colours or samples they saw.
  */
 #include "platform/ImageSurface.h"
 #include "tests/support/mainformfixture.h"
@@ -34,11 +34,24 @@
     return false;
 }
 
-// How many of the n points from `from` along the unit direction (ux, uy),
-// starting 10 pixels out, have something drawn on them or beside them
-// (across the line, never along it, so that gaps in a dash pattern show).
-int MarksAlong(const Bitmap32& bitmap, QPointF from, double ux, double uy, int n) {
-    int marks = 0;
+// The colours LineNear looks at around a point, row by row, as text for a failing check.
+QString Around(const Bitmap32& bitmap, int x, int y) {
+    QStringList rows;
+    for (int dy = -1; dy <= 1; ++dy) {
+        QStringList row;
+        for (int dx = -1; dx <= 1; ++dx)
+            row << ColorName(bitmap.Pixel(x + dx, y + dy));
+        rows << row.join(QStringLiteral(" | "));
+    }
+    return QStringLiteral("around (%1, %2):\n%3").arg(x).arg(y).arg(rows.join(QStringLiteral("\n")));
+}
+
+// The n points from `from` along the unit direction (ux, uy), starting 10
+// pixels out, one character each: '#' where something is drawn on the point
+// or beside it (across the line, never along it, so that gaps in a dash
+// pattern show), '.' where nothing is.
+QString TraceAlong(const Bitmap32& bitmap, QPointF from, double ux, double uy, int n) {
+    QString trace;
     for (int i = 10; i < 10 + n; ++i) {
         bool drawn = false;
         for (int k = -1; k <= 1 && !drawn; ++k) {
@@ -47,9 +60,9 @@
             const int x = qRound(from.x() + ux * i - uy * k), y = qRound(from.y() + uy * i + ux * k);
             drawn = (bitmap.Pixel(x, y) >> 24) > 0x40;
         }
-        marks += drawn ? 1 : 0;
-    }
-    return marks;
+        trace += QLatin1Char(drawn ? '#' : '.');
+    }
+    return trace;
 }
 
 // Every third pixel in each direction is sampled; any non-zero alpha makes the layer count as
@@ -158,20 +171,24 @@
         QVERIFY(Empty(layer));
         return;
     }
-    QVERIFY(LineNear(layer, solid.x(), solid.y(), Green));
+    QVERIFY2(LineNear(layer, solid.x(), solid.y(), Green), qPrintable(Around(layer, solid.x(), solid.y())));
     // The radial is solid; through the station the course goes on dashed,
     // and the TO/FROM boundary crosses the station at right angles, dashed too.
     const QPointF station(300, 150);
     // The unit direction comes back from the 40 px point, so (300, 110) gives (0, −1).
     const double ux = (solid.x() - 300) / 40.0, uy = (solid.y() - 150) / 40.0;
     // All 50 samples, from 10 to 59 px out, must be drawn for a solid line.
-    QCOMPARE(MarksAlong(layer, station, ux, uy, 50), 50);
-    const int behind = MarksAlong(layer, station, -ux, -uy, 50);
+    QCOMPARE(TraceAlong(layer, station, ux, uy, 50), QString(50, QLatin1Char('#')));
+    const QString behindTrace = TraceAlong(layer, station, -ux, -uy, 50);
+    const auto behind = behindTrace.count(QLatin1Char('#'));
     // A dashed line leaves gaps, so some samples must be empty and others drawn.
-    QVERIFY2(behind > 10 && behind < 45, qPrintable(QString::number(behind)));
+    QVERIFY2(behind > 10 && behind < 45,
+             qPrintable(QStringLiteral("behind: %1 drawn in %2").arg(behind).arg(behindTrace)));
     for (const double side : {1.0, -1.0}) {
-        const int boundary = MarksAlong(layer, station, -uy * side, ux * side, 50);
-        QVERIFY2(boundary > 5 && boundary < 45, qPrintable(QString::number(boundary)));
+        const QString trace = TraceAlong(layer, station, -uy * side, ux * side, 50);
+        const auto boundary = trace.count(QLatin1Char('#'));
+        QVERIFY2(boundary > 5 && boundary < 45,
+                 qPrintable(QStringLiteral("side %1: %2 drawn in %3").arg(side).arg(boundary).arg(trace)));
     }
 }
 
@@ -202,9 +219,9 @@
     if (!showRB) form.mm2OptShowRB->trigger();
     form.DrawRadials();
     const Bitmap32& layer = form.RadialLayer->Bitmap();
-    QCOMPARE(LineNear(layer, 400, 150, Blue), line);
+    QVERIFY2(LineNear(layer, 400, 150, Blue) == line, qPrintable(Around(layer, 400, 150)));
     // Needle instruments draw no green radial; (300, 100) is 50 px north of the station.
-    QVERIFY(!LineNear(layer, 300, 100, Green));
+    QVERIFY2(!LineNear(layer, 300, 100, Green), qPrintable(Around(layer, 300, 100)));
 }
 
 void TestRadialLines::linesFollowTheAircraft() {
@@ -212,15 +229,18 @@
     TScene scene = MakeScene(false, 0, TSinglePoint{500.0f, 150.0f});
     TTestMainForm& form = *scene.Form;
     form.DrawRadials();
-    QVERIFY(LineNear(form.RadialLayer->Bitmap(), 400, 150, Blue));
+    QVERIFY2(LineNear(form.RadialLayer->Bitmap(), 400, 150, Blue),
+             qPrintable(Around(form.RadialLayer->Bitmap(), 400, 150)));
     // One animation step north: the line is redrawn through notification alone.
     scene.Plane->SetKurs(0.0f);
     scene.Plane->SetSpeed(100.0f);
     // The timer handler is called directly and DrawRadials is not, so the redraw has to come from
     // the aircraft's change notification.
     form.tmrAnimationTimer();
-    QVERIFY(!LineNear(form.RadialLayer->Bitmap(), 400, 150, Blue));
-    QVERIFY(LineNear(form.RadialLayer->Bitmap(), 400, 100, Blue));
+    QVERIFY2(!LineNear(form.RadialLayer->Bitmap(), 400, 150, Blue),
+             qPrintable(Around(form.RadialLayer->Bitmap(), 400, 150)));
+    QVERIFY2(LineNear(form.RadialLayer->Bitmap(), 400, 100, Blue),
+             qPrintable(Around(form.RadialLayer->Bitmap(), 400, 100)));
 }
 
 QTEST_MAIN(TestRadialLines)
